When memory runs out while the WebP plug-in loads or saves a picture, the standard exception can leave `LibLoadImage` or `LibSaveImage` and pass into the host, which expects a numeric result code. If this happens on load after the picture is decoded, while its colour profile is being stored, the pixels are also leaked.

Both functions should report such a failure as error 3, the code for bad bitmap data. A load that cannot store the profile should fail as a whole and release its pixels, because a picture without its profile would show wrong colours.

`LibLoadImage` and `LibSaveImage` are exported with C linkage and answer with a `std::int32_t` result code, where 0 is success and `kBadData` is 3. Both bodies allocate memory in ordinary C++ ways, but neither has a `try`. In `LibLoadImage`, `WebpIccProfile` returns a vector and `Profiles().Keep` inserts into a `std::map`, so either can throw `std::bad_alloc`. In `LibSaveImage`, `EncodeWebp` fills the `bytes` vector and probably also builds a packed copy of the picture. An exception from any of these calls leaves the exported function, and the host has no reason to expect one from an interface that is described only in result codes.

The load has a second problem, caused by the order of its steps. By the time the profile is stored, `DecodeWebp` has already returned `kOk` and `image->Pixels` owns the decoded buffer. If `Keep` throws at that point, the host receives no result code, so it probably never calls `LibFreeImage` for that record. Take a 4000 by 3000 picture without alpha: its 24-bit pixels occupy 36,000,000 bytes. Under the present lines, a failed map insertion sends `std::bad_alloc` into the host and that buffer stays allocated. With the change, the same failure releases the buffer, sets `image->Pixels` to null and returns 3.

Saving is the simpler case, because there is nothing to release by hand: the `bytes` vector cleans up after itself. At the program's limit of 400,000,000 pixels, a packed copy at four bytes per pixel needs 1,600,000,000 bytes, so a failed allocation there is quite plausible. Today such a failure escapes as an exception; afterwards `LibSaveImage` returns 3. `WriteWholeFile` runs only after `EncodeWebp` has succeeded, so an encoding that runs out of memory returns before the target file is opened, and whatever is stored under that name is untouched.

For the code I choose `kBadData`, because `ReadWholeFile` already returns it when its own `resize` throws `std::bad_alloc`. A new code would mean changing the interface shared with the host. `kBadFormat` would be misleading on save, since the host answers it by offering a 32-bit picture again as 24-bit. `kTooLarge` would also be wrong, because it stands for the program's fixed size limits and not for the memory that happens to be free. I catch `std::exception` and not just `std::bad_alloc`, so that a `std::length_error` from a vector or a `std::system_error` from the mutex in `Keep` is covered as well.

The alternative for the load is to swallow a profile failure and still return `kOk`. I decide against it: `LibGetIccProfile` would then report null and 0, exactly as it does for a picture that has no profile, and the user would see wrong colours with no hint of the cause. Giving up the picture is the honest answer. The release has to be tied to this one step, after `DecodeWebp` has returned `kOk`, because only then is it certain that the record holds pixels from this load. A general handler around the whole body could not tell that apart, so it only translates the exception into a code.

The map needs no repair after a failure. If `profiles_[pixels]` cannot allocate its node, no entry is added, and the assignment that follows moves the vector. No stale profile is therefore left under an address that a later picture might reuse. If the host still calls `LibFreeImage` on the failed record, the null `Pixels` makes both `Forget` and `delete[]` harmless. The other results pass through as they are: a missing file still gives 2, and the codes returned by `DecodeWebp`, `EncodeWebp` and `WriteWholeFile` are handed on unchanged.

A test can replace the global `operator new` with one that fails at a chosen allocation, and then load a small WebP file with a profile, moving the failing allocation through the call. Each load should return a code without throwing, and a failure while the profile is stored should return 3 with `Pixels` null. The same approach on `LibSaveImage` should give 3 when encoding runs out of memory, with an existing target file unchanged. An ordinary load should still return 0 and hand out the profile.

@@ -8,12 +8,38 @@
 #include "common/PluginSupport.h"
 #include "common/PluginWriter.h"
 
+#include <exception>
+
 namespace {
 
 // The profiles of the pictures loaded and not yet freed.
 vz::plugin::TPluginProfiles& Profiles() {
     static vz::plugin::TPluginProfiles profiles;
     return profiles;
+}
+
+// Runs the body of an exported function. The host knows result codes only, so an
+// exception (memory running out) becomes kBadData, as in ReadWholeFile.
+template <typename TBody>
+std::int32_t ResultOf(TBody body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return vz::plugin::kBadData;
+    }
+}
+
+// Keeps the profile of the picture just decoded from `file`. When that fails the
+// pixels are released and the load fails: without its profile the picture would
+// silently show wrong colours.
+std::int32_t KeepProfile(const std::vector<std::uint8_t>& file, TImageContainer& image) {
+    try {
+        Profiles().Keep(image.Pixels, vz::plugin::WebpIccProfile(file.data(), file.size()));
+        return vz::plugin::kOk;
+    } catch (const std::exception&) {
+        vz::plugin::FreePixels(&image);
+        return vz::plugin::kBadData;
+    }
 }
 
 } // namespace
@@ -31,12 +57,12 @@
 __attribute__((visibility("default"))) std::int32_t LibLoadImage(const char* fileName, const char*,
                                                                  TImageContainer* image) {
     if (!image) return vz::plugin::kBadData;
-    std::vector<std::uint8_t> bytes;
-    if (const std::int32_t result = vz::plugin::ReadWholeFile(fileName, bytes)) return result;
-    const std::int32_t result = vz::plugin::DecodeWebp(bytes.data(), bytes.size(), *image);
-    if (result == vz::plugin::kOk)
-        Profiles().Keep(image->Pixels, vz::plugin::WebpIccProfile(bytes.data(), bytes.size()));
-    return result;
+    return ResultOf([&]() -> std::int32_t {
+        std::vector<std::uint8_t> bytes;
+        if (const std::int32_t result = vz::plugin::ReadWholeFile(fileName, bytes)) return result;
+        const std::int32_t result = vz::plugin::DecodeWebp(bytes.data(), bytes.size(), *image);
+        return result == vz::plugin::kOk ? KeepProfile(bytes, *image) : result;
+    });
 }
 
 __attribute__((visibility("default"))) std::int32_t
@@ -56,9 +82,11 @@
 __attribute__((visibility("default"))) std::int32_t LibSaveImage(const char* fileName, const char*,
                                                                  TImageContainer* image) {
     if (!image) return vz::plugin::kBadData;
-    std::vector<std::uint8_t> bytes;
-    if (const std::int32_t result = vz::plugin::EncodeWebp(*image, bytes)) return result;
-    return vz::plugin::WriteWholeFile(fileName, bytes);
+    return ResultOf([&]() -> std::int32_t {
+        std::vector<std::uint8_t> bytes;
+        if (const std::int32_t result = vz::plugin::EncodeWebp(*image, bytes)) return result;
+        return vz::plugin::WriteWholeFile(fileName, bytes);
+    });
 }
 
 } // extern "C"
